When the render backend end-to-end test finds an OpenGL driver in the program's process, its failure says only that some driver is loaded. The program is then stopped and its memory map is gone, so whoever reads the failure cannot tell which library got in or where it came from. The failure should name the driver files that were found, each by its path and once, even if a file is mapped in several pieces. What counts as a driver, and when the check fails, must stay as it is. The way files are picked out of the map should have a test of its own.

The check for OpenGL drivers hands the text of the program's memory map to `MapsAny`, which searches the whole text for each name and returns true at the first hit. `EXPECT_FALSE` therefore only ever has a `bool` to report. Five different names go in, from `swrast_dri` to `_dri.so`, and the answer does not tell which one matched, let alone which file on disk it belongs to.

That matters because the evidence does not outlive the test. Right after the checks the program is stopped and its settings folder is removed, so `/proc` has nothing left to inspect. A stray `libLLVM` and a stray `libEGL_mesa` probably point to different causes, and the directory in the path helps to tell a system library from a bundled one. The map that holds the answer is already in the `maps` string when the check runs, so the failure can carry it at no extra cost.

The simplest alternative is to keep `MapsAny` and stream the whole of `maps` into the message. For a program that loads a browser engine this is probably a very long text, and the reader would still have to search it for the five names. Returning the first matching name would be shorter, but it would hide a second driver and leave out the path. I prefer to replace the `bool` helper with `MappedFiles`, which returns the matching files as a `std::set<std::string>`. An empty set means what false means today.

The map has one mapping per line, with the path as the last field, so I read it line by line and take the text from the first slash onwards. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. One library usually takes several lines, one for each piece with its own permissions, and one path can match two names, as `swrast_dri.so` matches both `swrast_dri` and `_dri.so`. The set reduces both kinds of repetition to one entry and gives the message a stable order.

The check must not become looser on the way. `MapsAny` also matches a name in a mapping that has no path, such as a labelled anonymous region. If `MappedFiles` skipped lines without a slash, such a hit would fail the check today and pass it afterwards. So I match against the whole line, and when there is no slash I insert the line itself. None of the names contains a line break, so searching line by line finds a match exactly when searching the whole text does.

Take a map with two lines for `/usr/lib/libLLVM-17.so.1` and one for `/usr/lib/dri/swrast_dri.so`. At present `MapsAny` returns true and the failure ends with "an OpenGL driver is loaded in the program's process". With `MappedFiles` the set holds two paths, and the same sentence is followed by both of them. For a map that lists only `/usr/lib/libc.so.6`, `MapsAny` returns false and the new set is empty, so the check passes either way.

GoogleTest can already print a set of strings, so `::testing::PrintToString` is enough for the message and no joining code is needed. The leading colons are necessary because this code lives in `tavro::testing`, where a plain `testing::` would resolve to the project's own namespace. The helper needs `<set>` and `<sstream>`, and I include `<initializer_list>` as well, since the signature names that type directly.

On a healthy program the driver set is empty, so the end-to-end test never exercises the part that picks out paths. A mistake there would show up only on the day somebody needs the message. I therefore add a small case that feeds `MappedFiles` a fixed map and needs neither a display nor the program. It pins down that a file mapped twice appears once, that a file matching two names appears once, that an unrelated library is left out, that a match without a path is still reported by its line, and that a name matching nothing gives an empty set.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,11 +23,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool MapsAny(const std::string& maps, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (maps.find(name) != std::string::npos) return true;
+// The files in a process's memory map (the text of its /proc/<pid>/maps) that match one of the
+// names: each by its path and once, however many pieces of it are mapped.
+std::set<std::string> MappedFiles(const std::string& maps,
+                                  std::initializer_list<const char*> names) {
+  std::set<std::string> files;
+  std::istringstream lines(maps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The path is the last field and the only one with a slash; a mapping without a path that
+    // still matches is named by its whole line.
+    const std::size_t path = line.find('/');
+    for (const char* name : names) {
+      if (line.find(name) == std::string::npos) continue;
+      files.insert(path == std::string::npos ? line : line.substr(path));
+    }
   }
-  return false;
+  return files;
 }
 
 TEST(RenderBackendE2E, WithoutAGpuTheProgramLoadsNoOpenGlDriverAndStillStartsItsEngine) {
@@ -60,12 +75,28 @@
 
   std::string maps = ReadWholeFile(proc + "/maps");
   ASSERT_NE(maps.find("libQt6WebEngineCore"), std::string::npos);
-  EXPECT_FALSE(MapsAny(maps, {"swrast_dri", "libLLVM", "libGLX_mesa", "libEGL_mesa", "_dri.so"}))
-      << "an OpenGL driver is loaded in the program's process";
+  const std::set<std::string> drivers =
+      MappedFiles(maps, {"swrast_dri", "libLLVM", "libGLX_mesa", "libEGL_mesa", "_dri.so"});
+  EXPECT_TRUE(drivers.empty()) << "an OpenGL driver is loaded in the program's process: "
+                               << ::testing::PrintToString(drivers);
   EXPECT_TRUE(fs::exists(proc)) << "the program ended by itself";
   tavro.Stop(10s);
   fs::remove_all(home);
 }
 
+TEST(MappedFilesTest, NamesEachMatchingFileOnceByItsPath) {
+  const std::string maps =
+      "7f1000000000-7f1000200000 r--p 00000000 08:01 1311 /usr/lib/libLLVM-17.so.1\n"
+      "7f1000200000-7f1000400000 r-xp 00200000 08:01 1311 /usr/lib/libLLVM-17.so.1\n"
+      "7f1000400000-7f1000500000 r-xp 00000000 08:01 1312 /usr/lib/dri/swrast_dri.so\n"
+      "7f1000500000-7f1000600000 r-xp 00000000 08:01 1313 /usr/lib/libc.so.6\n"
+      "7f1000600000-7f1000700000 rw-p 00000000 00:00 0 [anon:pool]\n";
+  EXPECT_EQ(MappedFiles(maps, {"swrast_dri", "libLLVM", "_dri.so"}),
+            (std::set<std::string>{"/usr/lib/dri/swrast_dri.so", "/usr/lib/libLLVM-17.so.1"}));
+  EXPECT_EQ(MappedFiles(maps, {"pool"}),
+            (std::set<std::string>{"7f1000600000-7f1000700000 rw-p 00000000 00:00 0 [anon:pool]"}));
+  EXPECT_TRUE(MappedFiles(maps, {"libEGL_mesa"}).empty());
+}
+
 }  // namespace
 }  // namespace tavro::testing
